The particle effect tests let the pool fill only with effects that have already played out. Filling it ahead of play is untested, and so is a second run of a reused effect. Please cover a pool filled in advance, including past its cap and from a bad template, an effect parked twice, and a parked effect whose object is destroyed. Also check that a reused hit plays its full time again, that a reused kill takes the new zombie's size and texture, and that incomplete hit or stars requests show nothing. Existing checks must stay.

The pool has two ways of getting an effect: a service returns one that has played out, or `Fill` builds copies from a template before play begins. The present tests exercise only the first way. That leaves the prepared pool unchecked, although `ParticlesPool` documents it as the means by which a level's first effects come from the pool.

The second gap is the reuse itself. The first test shows that a second hit gets the same object, builds nothing and takes texture 9, but it ends at that point. A timer that kept its old value would pass, because no frame runs after the effect starts again. In play, such an effect would vanish on its first tick, and only from the second use onwards.

The kill test has a similar limit. It sends one kill for `ZombieSizeType::Size4`, reads scale 2.0 and texture 24, and goes straight to the size without an entry. Both values are read from a freshly built object, so the test says nothing about an object that still carries the look of an earlier zombie.

What stands in the way is partly the fixture. `Frame` ticks `hits` and no other service, so a kill effect has no means of playing out. The Pop and Stars templates also leave their particle system's duration and lifetime at the defaults, so a test could not say how many frames such an effect needs. Both have to change before a reuse test for kills can be written.

I therefore give `Frame` the service it ticks, and let `Frames` take one as well. The form with only a count stays and passes `hits`, so the existing calls keep their meaning. The alternative is to tick kills by hand inside the test, but that repeats the order of clock, update, tick and flush that the comment above `Frame` explains. One place for that order is safer.

For the templates I move the three registrations into a fixture function, `RegisterEffect`, which takes the name, the type and the destroy offset. Every effect built this way has a duration of 0.1 and a lifetime of 0.2 seconds. Spark adds an offset of 0.1 and so keeps its 0.4 seconds, while Pop and Stars add nothing and come to 0.3. The kill check on texture 24 still holds, because the size's own texture replaces the template's.

For the replay, the first test goes on after the texture check. Three frames of 0.1 seconds must leave the reused effect active, and two more must park it, which are the same bounds as in its first run. With a timer that was not reset, the effect would already stand beyond 0.4 seconds and be inactive at the first of those checks. The 0.4 boundary itself is again passed over, because summed floats may land on either side of it.

For the kill, take Size4 followed by Size1. Today the test stops at scale 2.0 and texture 24. Under the new lines five frames play the effect out, the Size1 kill must find the same object, and its scale must be 0.5 and its texture 21. If the service multiplied the scale instead of setting it, the result would be 1.0 and the check would fail.

The kill test also parks one Spark effect before anything else happens. A parked effect of the wrong type is what a mix-up between the pool's lists would hand out. The count for `HitZombie` must still be 1 after the kill has played out, and the kill's own list must then hold 1 as well.

For filling ahead, I ask for five Spark copies while the cap is 3. The pool must count 3, and after one frame the scene must hold exactly three more objects than before. The frame is needed because destruction waits for the end of the frame, so counting objects right after `Fill` could still include the two surplus copies. None of the parked copies may be found as active.

Three hits sent without a frame between them then have to empty the pool without raising the object count. A fourth has to add exactly one object and bring the running effects to four. This pins down both sides: prepared effects really are used, and an empty pool still falls back to the template. Comparing object counts is stronger here than looking only at the pool's count, since it would also reveal a copy that was built and forgotten.

The parked entries have two more rules in the pool's header: an effect is parked once, and entries whose objects are gone are dropped when one is asked for. I fill two, return the first a second time and expect the count to stay at 2. Then I destroy that first one, let a frame pass, and expect the next hit to start the survivor without building anything. I do not read the count after the destruction, because the header does not say whether `Count` leaves out dead entries before the next request.

The errors of `Fill` are documented too: `std::out_of_range` for an unknown template and `ConfigurationError` for a root without a `ParticleEffect`. One short test covers both and checks that nothing was parked. The incomplete requests are equally short. A hit without a parent, a hit without an effect asset, and a stars event with neither UI particles nor a parent must leave nothing running, and the hit case must not change the object count either.

I leave out frames in the stars test. It has a `UiParticles` component with no canvas around it, and how its update behaves there would have to be checked first. The request without a target needs no frame, so it fits in directly after the check that nothing is drawn in the world. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The effect services and their pool: an effect plays out and is reused, the pool's cap per type, the
-// hit texture, the kill effect's sizes, and an effect destroyed while it plays.
+// The effect services and their pool: an effect plays out and is reused, a pool filled ahead, the pool's
+// cap per type, the hit texture, the kill effect's sizes, effects destroyed while they play or wait, and
+// requests that show nothing.
 #include "game/foundation/ConfigurationError.h"
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/RandomSource.h"
@@ -11,6 +12,7 @@
 #include "game/presentation/KillZombieParticleEffects.h"
 #include "game/presentation/KillZombieParticleEffectsSettings.h"
 #include "game/presentation/ParticleEffect.h"
+#include "game/presentation/ParticleEffects.h"
 #include "game/presentation/ParticleEffectsSettings.h"
 #include "game/presentation/ParticlesPool.h"
 #include "game/presentation/StarsParticleEffects.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Veltmoor
 {
 namespace
@@ -47,40 +52,45 @@
     // string Spark.
     ParticleEffectsTest()
     {
-        scene.RegisterTemplate("Spark",
-                               [](Platform::GameObject& root)
+        // The last argument adds to the system's own times: 0.1 duration plus 0.2 lifetime plus 0.1
+        // here gives the 0.4 seconds that the first test reads from TimeToDisable.
+        RegisterEffect("Spark", ParticleEffectType::HitZombie, 0.1f);
+        pool.SetMaxSizeEachPool(3);
+        hits.Initialize();
+        parent = &scene.CreateObject("Shell").GetTransform();
+        parent->SetPosition({1.0f, 2.0f, 0.0f});
+    }
+
+    // The order matters: the clock moves first, the scene and the service then work with that
+    // step, and objects marked for destruction go last. An object destroyed before a frame is
+    // therefore still there for that frame's Tick and gone for the next one.
+    void Frame(ParticleEffects& service, float dt = 0.1f)
+    {
+        time.BeginFrame(dt);
+        scene.RunUpdate();
+        service.Tick();
+        scene.FlushEndOfFrame();
+    }
+    void Frames(int n, ParticleEffects& service)
+    {
+        for (int i = 0; i < n; ++i)
+            Frame(service);
+    }
+    void Frames(int n) { Frames(n, hits); }
+    // Registers a template with one particle system of a known length, so that a test can tell how
+    // many frames its effect plays: 0.3 seconds plus destroyOffset.
+    void RegisterEffect(const std::string& name, ParticleEffectType type, float destroyOffset)
+    {
+        scene.RegisterTemplate(name,
+                               [type, destroyOffset](Platform::GameObject& root)
                                {
                                    auto& ps = root.AddComponent<Platform::ParticleSystem>();
                                    ps.duration = 0.1f;
                                    ps.startLifetime = 0.2f;
                                    ps.looping = false;
                                    ps.material.mainTexture = TemplateTexture;
-                                   // The third argument adds to the system's own times: 0.1
-                                   // duration plus 0.2 lifetime plus 0.1 here gives the 0.4
-                                   // seconds that the first test reads from TimeToDisable.
-                                   root.AddComponent<ParticleEffect>().Configure(
-                                       ParticleEffectType::HitZombie, {&ps}, 0.1f);
+                                   root.AddComponent<ParticleEffect>().Configure(type, {&ps}, destroyOffset);
                                });
-        pool.SetMaxSizeEachPool(3);
-        hits.Initialize();
-        parent = &scene.CreateObject("Shell").GetTransform();
-        parent->SetPosition({1.0f, 2.0f, 0.0f});
-    }
-
-    // The order matters: the clock moves first, the scene and the service then work with that
-    // step, and objects marked for destruction go last. An object destroyed before a frame is
-    // therefore still there for that frame's Tick and gone for the next one.
-    void Frame(float dt = 0.1f)
-    {
-        time.BeginFrame(dt);
-        scene.RunUpdate();
-        hits.Tick();
-        scene.FlushEndOfFrame();
-    }
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            Frame();
     }
     // Sends a hit over the bus and returns the effect it started, which can be looked up at once
     // because Notify runs the service before it returns. The reference stays usable while the
@@ -128,6 +138,12 @@
     EXPECT_EQ(&again, &effect);
     EXPECT_EQ(scene.ObjectCount(), objects) << "reused, not built again";
     EXPECT_EQ(again.ParticleSystem()->material.mainTexture, 9u);
+    // The second run lasts as long as the first: the timer does not go on from where it stopped.
+    Frames(3);
+    EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(again.GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.Count(ParticleEffectType::HitZombie), 1);
 }
 
 TEST_F(ParticleEffectsTest, PastTheCapAReturnedEffectIsDestroyedAndAGoneOneIsDropped)
@@ -154,13 +170,8 @@
 
 TEST_F(ParticleEffectsTest, AKillIsSizedForItsZombieAndASizeWithoutAnEntryIsAConfigurationError)
 {
-    scene.RegisterTemplate("Pop",
-                           [](Platform::GameObject& root)
-                           {
-                               auto& ps = root.AddComponent<Platform::ParticleSystem>();
-                               root.AddComponent<ParticleEffect>().Configure(ParticleEffectType::KillZombie,
-                                                                             {&ps}, 0.0f);
-                           });
+    RegisterEffect("Pop", ParticleEffectType::KillZombie, 0.0f);
+    pool.Fill("Spark", 1); // waits in the pool throughout: a kill must not take a hit effect
     // Only Size1 and Size4 have entries. Each has its own scale and texture, so reading 2.0 and 24
     // below shows that the Size4 entry was picked and not simply the first in the list.
     KillZombieParticleEffectsSettings::EffectTypeData small{ZombieSizeType::Size1, 0.5f, "", 21};
@@ -173,6 +184,15 @@
     EXPECT_EQ(effect.GetTransform().Position().x, 3.0f);
     EXPECT_EQ(effect.GetTransform().LocalScale().x, 2.0f);
     EXPECT_EQ(effect.ParticleSystem()->material.mainTexture, 24u);
+    // Played out, the same object serves the next kill, so the scale and texture of the big zombie
+    // have to give way to those of the small one.
+    Frames(5, kills);
+    EXPECT_EQ(pool.Count(ParticleEffectType::KillZombie), 1);
+    EXPECT_EQ(pool.Count(ParticleEffectType::HitZombie), 1);
+    EventsBus::Instance()->Notify(EffectKillZombieEvent(ZombieSizeType::Size1, {0.0f, 4.0f}));
+    EXPECT_EQ(scene.FindObjectOfType<ParticleEffect>(), &effect);
+    EXPECT_EQ(effect.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(effect.ParticleSystem()->material.mainTexture, 21u);
     // The bus lets the exception through to the sender, so a size without settings is noticed
     // where the event is raised.
     EXPECT_THROW(EventsBus::Instance()->Notify(EffectKillZombieEvent(ZombieSizeType::Size2, {0.0f, 0.0f})),
@@ -182,13 +202,7 @@
 
 TEST_F(ParticleEffectsTest, StarsTintAViewsOwnUiParticlesAndPlayThePooledEffectElsewhere)
 {
-    scene.RegisterTemplate("Stars",
-                           [](Platform::GameObject& root)
-                           {
-                               auto& ps = root.AddComponent<Platform::ParticleSystem>();
-                               root.AddComponent<ParticleEffect>().Configure(ParticleEffectType::Stars, {&ps},
-                                                                             0.0f);
-                           });
+    RegisterEffect("Stars", ParticleEffectType::Stars, 0.0f);
     ParticleEffectsSettings settings({"Stars", ParticleEffectType::Stars});
     StarsParticleEffects stars(scene, pool, settings);
     stars.Initialize();
@@ -197,6 +211,8 @@
     EventsBus::Instance()->Notify(EffectStarsEvent(&ui, &ui.GetTransform(), gold));
     EXPECT_EQ(ui.startColorB, gold);
     EXPECT_EQ(stars.RunningCount(), 0u) << "nothing drawn in the world under a canvas";
+    EventsBus::Instance()->Notify(EffectStarsEvent(nullptr, nullptr, gold));
+    EXPECT_EQ(stars.RunningCount(), 0u) << "neither UI particles nor a parent to show them at";
 
     EventsBus::Instance()->Notify(EffectStarsEvent(nullptr, parent, gold));
     ASSERT_EQ(stars.RunningCount(), 1u);
@@ -211,5 +227,57 @@
     stars.Dispose();
 }
 
+TEST_F(ParticleEffectsTest, APoolFilledAheadKeepsItsCapAndServesTheNextHits)
+{
+    const std::size_t objects = scene.ObjectCount();
+    pool.Fill("Spark", 5);
+    Frames(1); // the two past the cap are gone by the end of the frame
+    EXPECT_EQ(pool.Count(ParticleEffectType::HitZombie), 3);
+    EXPECT_EQ(scene.ObjectCount(), objects + 3);
+    EXPECT_EQ(scene.FindObjectOfType<ParticleEffect>(), nullptr) << "parked effects are inactive";
+
+    // Three hits in one frame empty the pool without building, and the fourth builds its own.
+    for (int i = 0; i < 3; ++i)
+        EventsBus::Instance()->Notify(EffectHitZombieEvent(parent, &spark, Platform::NoTexture));
+    EXPECT_EQ(pool.Count(ParticleEffectType::HitZombie), 0);
+    EXPECT_EQ(scene.ObjectCount(), objects + 3);
+    EventsBus::Instance()->Notify(EffectHitZombieEvent(parent, &spark, Platform::NoTexture));
+    EXPECT_EQ(scene.ObjectCount(), objects + 4);
+    EXPECT_EQ(hits.RunningCount(), 4u);
+}
+
+TEST_F(ParticleEffectsTest, AnEffectIsParkedOnceAndAParkedOneThatIsGoneIsPassedOver)
+{
+    pool.Fill("Spark", 2);
+    ParticleEffect& first = *scene.FindObjectOfType<ParticleEffect>(true);
+    pool.SetToPool(first);
+    EXPECT_EQ(pool.Count(ParticleEffectType::HitZombie), 2);
+
+    scene.Destroy(first.GetGameObject());
+    Frames(1);
+    ParticleEffect* left = scene.FindObjectOfType<ParticleEffect>(true);
+    const std::size_t objects = scene.ObjectCount();
+    EXPECT_EQ(&Hit(), left);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+}
+
+TEST_F(ParticleEffectsTest, FillingFromABadTemplateThrowsAndParksNothing)
+{
+    scene.RegisterTemplate("Bare", [](Platform::GameObject& root)
+                           { root.AddComponent<Platform::ParticleSystem>(); });
+    EXPECT_THROW(pool.Fill("Nothing", 1), std::out_of_range);
+    EXPECT_THROW(pool.Fill("Bare", 1), ConfigurationError);
+    EXPECT_EQ(pool.Count(ParticleEffectType::HitZombie), 0);
+}
+
+TEST_F(ParticleEffectsTest, AHitWithoutAParentOrAnEffectShowsNothing)
+{
+    const std::size_t objects = scene.ObjectCount();
+    EventsBus::Instance()->Notify(EffectHitZombieEvent(nullptr, &spark, Platform::NoTexture));
+    EventsBus::Instance()->Notify(EffectHitZombieEvent(parent, nullptr, Platform::NoTexture));
+    EXPECT_EQ(hits.RunningCount(), 0u);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+}
+
 } // namespace
 } // namespace Veltmoor
